The TSample32 tests compare only the values inside an array's count, so an arithmetic or clipping routine that writes past that count can go unnoticed. Reads beyond the count have no known values to collide with either. Please extend the tests with arrays whose block is longer than their count and whose spare places hold a known value. Cover resizing, copying, arithmetic, measures, normalizing and clipping, table lookups and cyclic means. An overrun into the spare places should then fail a plain check, without relying on a memory checker. Existing checks stay as they are.

Values() builds its vector from I.Data up to I.Data + I.Count. That suits the question of whether the counted values are right, but it says nothing about what lies behind them. If a routine handles one element too many, the vector that the test compares is still correct and the check passes.

Reading too far has a similar problem. When a routine reads one value past the block, it gets whatever the memory holds there. The result may be wrong, or it may look right because the stray value is zero. A test should not depend on that, so the places behind the count need a value that I choose.

The header allows a block that is longer than the count. Copy only requires that the destination's block holds Source.Count values, and the copy test already reads four values after the count has become 3, because the block was allocated for four. The untouched 9 in the last place shows that Copy stops at the source's count. This is the technique I need, but there it is written by hand for one routine.

I therefore add a small helper, Guarded, that derives from Owned. It allocates two places more than the list needs, stores the listed values, fills the rest with a guard value and then sets I.Count to the length of the list. Values() is inherited and still shows the counted part, while GuardIntact() reports whether the spare places still hold the guard. Dispose through the holder works as before, since an array whose count is smaller than its block is already released in the copy test.

Changing Owned itself would be the alternative. I prefer to leave it alone, because an exactly sized block is still the better input when the tests run under a memory checker, which can then see an access past the allocation. The two kinds of array complement each other: one lets a tool notice the overrun, and the other lets an ordinary comparison notice it.

The guard value needs some thought. The default is 1000, which is far from the small numbers in the tests, so a sum, mean or maximum that takes it in is clearly wrong. Scaling, adding a constant, subtracting the ramp and clipping to -1 .. 1 would all change it too. ClipNegative is the exception, because it leaves 1000 as it is and an overrun would stay hidden. The constructor therefore accepts another guard, and the ClipNegative case uses -1000, which the routine would turn into 0.

GuardIntact() must not use I.Count to find the guard, because Copy changes the destination's count. The helper remembers the original length in Size and checks from there. When a destination of three values receives two, the third place is ordinary content and not guard, so the test compares the first three values directly and then asks for the guard separately. The method is not meant for use after SetLength, which may replace the block, and the helper's comment says so.

Take Scale with factor 2 on the values 1, 2, 3. If the loop ran one step too far, a check through Values() alone would still see 2, 4, 6 and pass. With the guard, the place behind the count would hold 2000 instead of 1000, and GuardIntact() would return false. The correct routine gives 2, 4, 6 and leaves both spare places at 1000.

Sum is a case where the read matters as much as the write. With 1, 2, 3 and 10, 20 as inputs, the result must be 11, 22 and the 0 that the third place had before. A loop that followed the longer input would add 3 and the guard and store 1003 there, which the comparison of the counted values catches. A second sum with two inputs of equal length then checks that the last counted position is also where writing ends.

SubtractPercentOfMax and Normalize first search for the largest magnitude and then rewrite the values, so they can go wrong in either pass. For 2, 5, 10 and 40 percent, the reduction is 4 and the result is 0, 1, 6. If the search took in the guard, the reduction would be 400 and all three results would be 0. For Normalize on 2 and -4, the divisor is 4, and a divisor of 1000 would give values nowhere near 0.5 and -1.

For the lookups, the position at the end of the table is the interesting one. InverseLookup of 3 in the table 0, 1, 2 must return the count, 3. If the search went on to the guard, 3 would lie between 2 and 1000, and the answer would be just above 2. GetInterpolated at 2.5 in 10, 20, 30 must be limited to the table, where the position is held at 1.9999, so I expect 29.999 within the tolerance of 1e-4. An unlimited position would mix 30 with 1000. A single value of 4 must still answer 4 at position 7.

The cyclic means must wrap at the count and not at the end of the block. With 0.9, 0.2, 0.4, 0.8, start 3 and two values, the result is the mean of 0.8 and 0.9. If the second value came from the spare place, the mean would be 500.4. The hue variant adds one full turn to the value past the end, so start 4 with one value gives 1.9.

SetLength deserves a case as well. Growing an array of two values to four must give zeros in the new places, as the header promises. The old block has guards exactly there, so a routine that kept the block or copied too much would bring 1000 back into view. This is only a comparison of Values(), because the guard has no meaning after a resize.

I keep the expected numbers to what the header comments and the existing checks already establish, and the new checks use the same exact or approximate comparison as their counterparts. The existing cases remain untouched, and the comment at the top of the tests gains a sentence about the guarded arrays so that a reader knows why some inputs have spare places.

@@ -3,7 +3,8 @@
  * hand: allocation and resizing, copying, arithmetic, measures, clipping, table lookups and cyclic
  * means. Most inputs are Owned arrays, which allocate through Alloc and are read back through
  * Values. Empty, single-value and null arrays are mixed in, because there a division or a read
- * past the end would otherwise occur.
+ * past the end would otherwise occur. Guarded arrays have spare places behind their count, which
+ * show a routine that does not stop there.
  */
 #include "base/Samples.h"
 
@@ -31,6 +32,33 @@
     for (float v : values) I.Data[i++] = v;
   }
   std::vector<float> Values() const { return std::vector<float>(I.Data, I.Data + I.Count); }
+};
+
+// An array whose block is longer than its count: kGuardCount places holding the guard value follow
+// the counted ones. A routine that writes past the count changes them, and one that uses a value
+// from there gets a result far from the expected one, as the guard is large next to the values.
+struct Guarded : Owned {
+  static constexpr int32_t kGuardCount = 2;
+  const float Guard;
+  const int32_t Size;  // the count at the start, since Copy changes I.Count
+
+  // The routine under test must be one that would change the guard; ClipNegative, for example,
+  // leaves the default alone and needs a negative one.
+  Guarded(std::initializer_list<float> values, float guard = 1000)
+      : Guard(guard), Size(static_cast<int32_t>(values.size())) {
+    EXPECT_TRUE(TSample32::Alloc(I, Size + kGuardCount));
+    int i = 0;
+    for (float v : values) I.Data[i++] = v;
+    while (i < Size + kGuardCount) I.Data[i++] = Guard;
+    I.Count = Size;
+  }
+  // Not for use after SetLength, which may replace the block.
+  bool GuardIntact() const {
+    for (int32_t i = Size; i < Size + kGuardCount; ++i) {
+      if (I.Data[i] != Guard) return false;
+    }
+    return true;
+  }
 };
 
 // The message hook is a plain function pointer and carries no context, so Record finds its target
@@ -71,6 +99,10 @@
   // From nothing: a cleared block.
   EXPECT_TRUE(TSample32::SetLength(a.I, 3));
   EXPECT_EQ(a.Values(), (std::vector<float>{0, 0, 0}));
+  // The new places are zeroed even where the old block had other values behind its count.
+  Guarded g{1, 2};
+  EXPECT_TRUE(TSample32::SetLength(g.I, 4));
+  EXPECT_EQ(g.Values(), (std::vector<float>{1, 2, 0, 0}));
 }
 
 TEST(Sample32, CopyCarriesRateAndValuesOnlyBetweenDistinctBlocks) {
@@ -83,6 +115,13 @@
   // Reads four values although the count is now 3: the block was allocated for four, and the last
   // 9 shows that Copy writes no further than the source's count.
   EXPECT_EQ((std::vector<float>(dst.I.Data, dst.I.Data + 4)), (std::vector<float>{1, 2, 3, 9}));
+  // The source's block may reach past its count too; only the two counted values move, so the
+  // third 9 stays.
+  Guarded shorter{4, 5}, wide{9, 9, 9};
+  TSample32::Copy(wide.I, shorter.I);
+  EXPECT_EQ(wide.I.Count, 2);
+  EXPECT_EQ((std::vector<float>(wide.I.Data, wide.I.Data + 3)), (std::vector<float>{4, 5, 9}));
+  EXPECT_TRUE(wide.GuardIntact());
   TSample32 empty;
   empty.SampleRate = 8000;
   TSample32::Copy(dst.I, empty);
@@ -121,6 +160,38 @@
   TSample32::Scale(none, 2);
 }
 
+TEST(Sample32, ArithmeticStaysWithinCount) {
+  Guarded a{1, 2, 3}, b{10, 20}, c{4, 5, 6}, sum{0, 0, 0};
+  TSample32::Sum(a.I, b.I, sum.I);
+  // Following the longer input would add b's guard and give 1003 in the third place.
+  EXPECT_EQ(sum.Values(), (std::vector<float>{11, 22, 0}));
+  EXPECT_TRUE(sum.GuardIntact());
+  TSample32::Sum(a.I, c.I, sum.I);
+  EXPECT_EQ(sum.Values(), (std::vector<float>{5, 7, 9}));
+  EXPECT_TRUE(sum.GuardIntact());
+
+  TSample32::Scale(a.I, 2);
+  EXPECT_EQ(a.Values(), (std::vector<float>{2, 4, 6}));
+  EXPECT_TRUE(a.GuardIntact());
+  TSample32::AddConst(a.I, 1);
+  EXPECT_EQ(a.Values(), (std::vector<float>{3, 5, 7}));
+  EXPECT_TRUE(a.GuardIntact());
+  TSample32::SubtractRamp(a.I);
+  EXPECT_EQ(a.Values(), (std::vector<float>{3, 4.5f, 6}));
+  EXPECT_TRUE(a.GuardIntact());
+
+  Guarded p{1, 2, 3};
+  TSample32::PrefixSumExclusive(p.I);
+  // The total, 6, would belong to the place behind the count and must not be stored there.
+  EXPECT_EQ(p.Values(), (std::vector<float>{0, 1, 3}));
+  EXPECT_TRUE(p.GuardIntact());
+  Guarded q{2, 5, 10};
+  TSample32::SubtractPercentOfMax(q.I, 40);
+  // With the guard as the maximum the reduction would be 400 and every value 0.
+  EXPECT_EQ(q.Values(), (std::vector<float>{0, 1, 6}));
+  EXPECT_TRUE(q.GuardIntact());
+}
+
 TEST(Sample32, Measures) {
   struct Case {
     std::vector<float> V;
@@ -175,6 +246,27 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"TSample32.Clip error: Data=nil"}));
 }
 
+TEST(Sample32, MeasuresAndClipsStayWithinCount) {
+  Guarded s{1, -4, 2};
+  EXPECT_EQ(TSample32::Max(s.I), 2);
+  EXPECT_EQ(TSample32::MaxAbs(s.I), 4);
+  EXPECT_FLOAT_EQ(TSample32::Mean(s.I), -1.0f / 3);
+
+  Guarded n{2, -4};
+  TSample32::Normalize(n.I);
+  EXPECT_EQ(n.Values(), (std::vector<float>{0.5f, -1}));
+  EXPECT_TRUE(n.GuardIntact());
+  Guarded c{2, -3, 0.5f};
+  TSample32::Clip(c.I);
+  EXPECT_EQ(c.Values(), (std::vector<float>{1, -1, 0.5f}));
+  EXPECT_TRUE(c.GuardIntact());
+  // A negative guard, since a positive one would survive ClipNegative anyway.
+  Guarded neg({-1, 3}, -1000);
+  TSample32::ClipNegative(neg.I);
+  EXPECT_EQ(neg.Values(), (std::vector<float>{0, 3}));
+  EXPECT_TRUE(neg.GuardIntact());
+}
+
 TEST(Sample32, LookupsInTables) {
   Owned ramp{0, 1, 2};
   EXPECT_FLOAT_EQ(TSample32::InverseLookup(ramp.I, 0.5f), 0.5f);
@@ -194,6 +286,18 @@
   EXPECT_FLOAT_EQ(TSample32::GetInterpolated(v.I, -5), 10);
   EXPECT_FLOAT_EQ(TSample32::GetInterpolated(v.I, 0.25f), 12.5f);
   EXPECT_FLOAT_EQ(TSample32::GetInterpolated(single.I, 7), 4) << "one value: no read past it";
+}
+
+TEST(Sample32, LookupsStayWithinCount) {
+  Guarded ramp{0, 1, 2};
+  // A search that went on to the guard would place 3 between 2 and 1000, just above index 2.
+  EXPECT_FLOAT_EQ(TSample32::InverseLookup(ramp.I, 3), 3);
+  Guarded v{10, 20, 30};
+  // Held at 1.9999 like any position from the last index on, so 30 is never mixed with the guard.
+  EXPECT_NEAR(TSample32::GetInterpolated(v.I, 2.5f), 0.0001 * 20 + 0.9999 * 30, 1e-4);
+  Guarded single{4};
+  EXPECT_FLOAT_EQ(TSample32::InverseLookup(single.I, 4), 1);
+  EXPECT_FLOAT_EQ(TSample32::GetInterpolated(single.I, 7), 4);
 }
 
 TEST(Sample32, CyclicMeans) {
@@ -211,4 +315,13 @@
   EXPECT_EQ(TSample32::MeanCyclic(none, 0, 2), 0);
 }
 
+TEST(Sample32, CyclicMeansWrapAtCount) {
+  // The indices wrap after the four counted values, not at the end of the longer block.
+  Guarded h{0.9f, 0.2f, 0.4f, 0.8f};
+  EXPECT_FLOAT_EQ(TSample32::MeanCyclic(h.I, 3, 2), (0.8f + 0.9f) / 2);
+  EXPECT_FLOAT_EQ(TSample32::MeanCyclic(h.I, 4, 1), 0.9f);
+  EXPECT_FLOAT_EQ(TSample32::MeanCyclicHue(h.I, 3, 2), (0.8f + 0.9f + 1) / 2);
+  EXPECT_FLOAT_EQ(TSample32::MeanCyclicHue(h.I, 4, 1), 1.9f);
+}
+
 }  // namespace
